Several long stretches of a page are still read one character at a time: comments, declarations, server blocks, attribute values without quotes, and the content of scripts and text areas. In the link-counting scan, the same holds for comments, declarations and server blocks. Each character goes through line-end handling and end checks although most of them are plain. These stretches should be read in bulk, in both passes, because they can make up much of a page. Symbols, token texts, source positions, the 100-character pieces of a text area, link counts and progress reports must stay exactly as they are.

The tokeniser already has a bulk reader, `readRun`. It takes from the buffer all following characters that a predicate accepts, optionally stores them, and leaves `LCh`, `SIndex` and the line-end state as single reads would. The link scanner has a counterpart, `skipPlain`. The loops I am looking at use neither of them, so every character of a long comment or script costs a full pass through the normalising reader.

The loops fall into two groups. In the first, the characters are thrown away: the comment body, the declaration and the server block, each present once in `TLinkScanner` and once in the tokeniser. In the second, the characters are kept: the two loops for unquoted attribute values, the text loop of `NextScriptSymbol` and the text loop of `NextTextAreaSymbol`. All of them have the same shape, which is to test the current character, perhaps store it, and read the next.

That shape allows a simple scheme. The loop condition and the single read at the end of the loop stay, and a bulk step goes between them that accepts only characters for which the loop would certainly have continued. Whatever the bulk step refuses is then read singly, as today. If the bulk step takes nothing, the loop behaves exactly as it does now, so a source that cannot be read in runs loses no correctness.

The predicate must refuse everything that the normalising reader changes, which means anything below 32: tabs, line ends and the zero that marks the end of the data. It must also refuse the characters that end the stretch. Where the loop reads through `readChar`, it must refuse "<" as well, because a comment or server block may start there. In the discarding loops of the tokeniser "<" has no meaning, so their predicates can let it through.

The comment needs more care, because the rule for its end lives in `skipCommentFrom`, which both readers share. I do not want a second copy of that rule. The loop in front of it therefore only looks for the first "-" that is followed by another "-", and hands that character to `skipCommentFrom`. This function begins by skipping everything up to the same pair, so starting it at the pair gives the same result. If the data ends first, it receives 0 and returns at once.

Take `<!-- a-b -->` as an example. After the opening, the body is a blank, "a-b", a blank and "-->". Today `skipCommentBody` passes the first blank to `skipCommentFrom`, which reads every character singly. With the new loop, the blank is read, a run takes "a", and the next read gives "-". The character after it is "b", so the loop goes on, a run takes "b" and the blank, and the next read gives the "-" before the final "->". Now the peek finds "-", and `skipCommentFrom` finishes the comment at the same ">".

A comment whose first "--" does not close it is still read singly from that point on. I accept this, because covering it would mean rewriting the end rule outside the shared reader. The second peek at the pair is harmless: a peek may leave an included part that has ended, but a repeated peek finds the page already resumed and returns the same character.

In the server block, the run stops at "%" and the loop condition then checks for ">" after it. A "%" inside the block, as in `<% a % b %>`, ends one run, fails the check, and the next run starts behind it. In the scanner, `skipPlain` also stops at "<" whatever stop character it gets. There a "<" inside a comment only ends one stretch, since the following `readNormalisedChar` takes it like any other character.

For unquoted values, the run must stop at a blank, ">", "&" and "<", and in `getNumberLikeValue` also at "%". The "&" has to come back to the loop, because outside the first pass it starts a reference that `appendEntity` decodes. A value such as `0;URL=page.html?a=1&amp;b=2` starts with a digit and so goes through `getNumberLikeValue`, which is why both loops need the step. I keep passing the value string in the first pass too, so the stored value is the same there as before.

The script reader keeps its token boundaries. For the line `if (a < b)`, the first symbol is the text "if (a " with six characters at six consecutive positions, the second is the text "<", and the third is " b)". With runs, the first character of each text goes in through `Token.Add` and the rest arrive through `readRun` with their own positions, so the three symbols are identical. I do not join them, because that would change the symbols a caller receives.

The "<" branches of both raw readers also build a temporary `String` and copy it into the token at the end. Since `Token` is cleared on entry, the characters can go straight into it with the index of the "<". For `</SCRIPT >`, the comparison with "</script" happens when the token holds `</SCRIPT`, exactly what the temporary holds now. The final token is still `</SCRIPT >`, all at one index. In a text area, an include directive may be read in the middle of such a piece, but `readInclude` saves the token and puts it back.

The text area has a limit that a run could break: a token takes at most 100 characters. The run therefore counts its remaining room, which is 100 minus what the token holds after the current character. For 250 plain characters, the first token takes one character singly and 99 in the run, and the next read leaves the 101st in `LCh`. The pieces are 100, 100 and 50, as they are now.

Included parts and progress reports are the other places where bulk reading could show. `readRun` does nothing while an included part is being read, so `tagCut` and `RawContentCut` cannot change their answer in the middle of a run. It also stops before a progress report is due and counts the characters it took, so the report comes from the following single read. This is also why I use `readRun` and do not walk the buffer directly in these loops.

The tests should compare symbols, texts and positions on inputs where a stop character sits at the edge of a run. Useful cases are a comment with single hyphens, a comment left open at the end of the data, a "%" inside a server block, an unquoted value with a reference in the middle, and a text area of 99, 100 and 101 characters. `CountLinks` is already checked against a count made by reading, and commented-out links and links after a server block are worth having in that comparison. The parser drives the script reader in a loop until its end symbol, so a script cut off by the end of the data also belongs there.

@@ -250,15 +250,28 @@
         c = readNormalisedChar();
         if (c == u'-' && PeekSourceChar() == u'-') {
           readNormalisedChar();
-          skipCommentFrom(readNormalisedChar());
+          // Plain stretches go by at once up to the first "--"; whether
+          // that ends the comment is for skipCommentFrom to say.
+          c = readNormalisedChar();
+          while (c != 0 && !(c == u'-' && PeekSourceChar() == u'-')) {
+            skipPlain(u'-');
+            c = readNormalisedChar();
+          }
+          skipCommentFrom(c);
         } else {
-          while (c != u'>' && c != 0) c = readNormalisedChar();
+          while (c != u'>' && c != 0) {
+            skipPlain(u'>');
+            c = readNormalisedChar();
+          }
         }
         c = readNormalisedChar();
       } else if (next == u'%') {
         readNormalisedChar();
         c = readNormalisedChar();
-        while (c != 0 && !(c == u'%' && PeekSourceChar() == u'>')) c = readNormalisedChar();
+        while (c != 0 && !(c == u'%' && PeekSourceChar() == u'>')) {
+          skipPlain(u'%');
+          c = readNormalisedChar();
+        }
         if (c != 0) readNormalisedChar();
         c = readNormalisedChar();
       } else {
@@ -491,7 +504,10 @@
             skipCommentBody();
         } else {
           // A declaration such as a document type.
-          while (c != u'>' && c != 0) c = readNormalisedChar();
+          while (c != u'>' && c != 0) {
+            readRun([](char16_t r) { return r >= u' ' && r != u'>'; }, nullptr);
+            c = readNormalisedChar();
+          }
         }
         // A comment left open ends with the data; what came before stays.
         InComment = false;
@@ -501,7 +517,10 @@
       if (next == u'%') {  // server block
         readNormalisedChar();
         c = readNormalisedChar();
-        while (c != 0 && !(c == u'%' && PeekSourceChar() == u'>')) c = readNormalisedChar();
+        while (c != 0 && !(c == u'%' && PeekSourceChar() == u'>')) {
+          readRun([](char16_t r) { return r >= u' ' && r != u'%'; }, nullptr);
+          c = readNormalisedChar();
+        }
         if (c != 0) readNormalisedChar();
         c = readNormalisedChar();
         continue;
@@ -512,7 +531,17 @@
   }
 }
 
-void THtmlTokenizer::skipCommentBody() { skipCommentFrom(readNormalisedChar()); }
+// What stands before the first "--" is read past in runs. Whether that pair
+// ends the comment is for skipCommentFrom to say, which the link-counting
+// pass asks as well. LCh is set by the caller once the comment is over.
+void THtmlTokenizer::skipCommentBody() {
+  char16_t c = readNormalisedChar();
+  while (c != 0 && !(c == u'-' && PeekSourceChar() == u'-')) {
+    readRun([](char16_t r) { return r >= u' ' && r != u'-'; }, nullptr);
+    c = readNormalisedChar();
+  }
+  skipCommentFrom(c);
+}
 
 bool THtmlTokenizer::readIncludeIdentifier(String& ident) {
   ident.clear();
@@ -955,6 +984,8 @@
           continue;
         }
         attr.Value += LCh;
+        readRun([](char16_t c) { return c > u' ' && c != u'>' && c != u'&' && c != u'<'; },
+                &attr.Value);
         readChar();
       }
     }
@@ -1016,6 +1047,8 @@
       continue;
     }
     value += LCh;
+    readRun([](char16_t c) { return c > u' ' && c != u'%' && c != u'>' && c != u'&' && c != u'<'; },
+            &value);
     readChar();
   }
   skipBlanks();
@@ -1041,33 +1074,33 @@
   }
   if (LCh == u'<') {
     const int index = SIndex;
-    String chunk = u"<";
+    // All of a piece that may be a tag stands at the index of its "<".
+    Token.Add(u'<', index);
     readChar();
     if (LCh != u'/' && !isAsciiLetter(LCh)) {
       Sy = symText;
-      Token.Add(u'<', index);
       return;
     }
     while ((LCh == u'/' || isAsciiLetter(LCh)) && !RawContentCut()) {
-      chunk += LCh;
-      readChar();
-    }
-    Sy = sameNoCase(chunk, u"</script") ? symScriptEnd : symUnknownTag;
+      Token.Add(LCh, index);
+      readChar();
+    }
+    Sy = sameNoCase(Token.GetString(), u"</script") ? symScriptEnd : symUnknownTag;
     for (int i = 0; i < 6 && LCh != 0 && LCh != u'>' && !RawContentCut(); ++i) {
-      chunk += (LCh == u'\t' || LCh == u'\r') ? u' ' : LCh;
+      Token.Add((LCh == u'\t' || LCh == u'\r') ? u' ' : LCh, index);
       readChar();
     }
     if (LCh == u'>' && !RawContentCut()) {
-      chunk += LCh;
+      Token.Add(LCh, index);
       if (Sy == symScriptEnd) InScript = false;
       readChar();
     }
-    Token.AddString(chunk, index);
     return;
   }
   Sy = symText;
   while (LCh != 0 && LCh != u'\r' && LCh != u'<' && !RawContentCut()) {
     Token.Add(LCh, SIndex);
+    readRun([](char16_t c) { return c >= u' ' && c != u'<'; }, Token);
     readChar();
   }
 }
@@ -1086,13 +1119,11 @@
   }
   const int index = SIndex;
   if (LCh == u'<') {
-    String chunk;
     do {
-      chunk += LCh;
+      Token.Add(LCh, index);
       readChar();
     } while (LCh != 0 && LCh != u'\t' && LCh != u'\r' && LCh != u' ' && LCh != u'>' && !RawContentCut());
-    Sy = sameNoCase(chunk, u"</textarea") ? symTextAreaEnd : symUnknownTag;
-    Token.AddString(chunk, index);
+    Sy = sameNoCase(Token.GetString(), u"</textarea") ? symTextAreaEnd : symUnknownTag;
     return;
   }
   if (LCh == u'&') {
@@ -1105,6 +1136,12 @@
   Sy = symText;
   while (Token.Count() < 100 && LCh != 0 && LCh != u'\r' && LCh != u'&' && LCh != u'<' && !RawContentCut()) {
     Token.Add(LCh, SIndex);
+    // The run takes no more than the token has room for.
+    readRun(
+        [room = 100 - Token.Count()](char16_t c) mutable {
+          return c >= u' ' && c != u'&' && c != u'<' && room-- > 0;
+        },
+        Token);
     readChar();
   }
   if (Token.Count() == 0) {
